PkexecFirewallBackend::run() mixes running the helper with explaining why a run failed, and it works out again and again whether a launcher is in use. ruleExists() and currentRulePorts() each ask for the rule state twice within one expression, so the check and the value can come from different answers.

Please simplify this. The launcher question should be settled once per run, the explanation of a failure should stand apart from the run itself, and each of those two reads should rest on one answer. Command lines, return values for a given answer and warning texts must stay as they are.

run() has one main job, which is to start the helper, keep the state it reports and return whether the command worked. At present its second half is a five-way chain that only picks a warning text. The chain is longer than the logic that decides the return value, so a reader who wants to know when run() returns true has to look past a block that has no influence on it.

The same function also evaluates m_launcher.isEmpty() four times: once for program, once for args, and once in each of the two branches for kPkexecDismissed and kPkexecNotAuthorized. All four ask the same question, whether the helper is started through a launcher, but two of them test it positively and two negate it. They must agree, because exit codes 126 and 127 may be blamed on the launcher only if the launcher was the program that ran. A single bool, viaLauncher, set before program and args are chosen, makes that agreement explicit.

The two reads have a similar repetition with a sharper edge. ruleExists() evaluates state() && state()->present, and currentRulePorts() evaluates state() ? state()->ports : QString(). The second call looks redundant, but state() is not a plain getter: the header says that one status answer serves only the reads that follow it within kStateReuseMs, which is 2000. If the answer passes that age between the two calls, the second call probably runs the helper again. Should that run fail, the optional is empty and the arrow operator dereferences nothing, which is undefined behaviour. Binding the result of state() to a local reference and testing that same reference removes both the repetition and the gap.

For the warnings I choose a free function in the anonymous namespace, next to the two pkexec exit codes it interprets. A private member function would need a declaration in the header, and it would gain nothing from member access, since the function needs only the ProcessResult, the program, the command and viaLauncher. I also consider a table from exit code to text, but two of the five cases depend on started and timedOut rather than on a code, and the branches stream different values. The if/else chain is still the clearest form, so I keep its order and move it whole.

Two example runs show that the warnings hold. With the launcher "/usr/bin/pkexec", the command "clear" and exit code 126, the present chain reaches the kPkexecDismissed branch and warns "authentication dismissed:" followed by the command. With viaLauncher true, the new function takes the same branch. With an empty launcher and the same code, the present chain falls through to "firewall helper failed:" with the command, 126 and the trimmed error output, and with viaLauncher false the new function does too. The arguments also stay the same: the helper path and "clear" in the first run, and only "clear" in the second.

For the reads, suppose the answer is a present rule with ports "9001-9100,9199-9999". While it is fresh, currentRulePorts() returns that list before and after the change. If the answer expires between the two calls and the next status run fails, the present expression reads through an empty optional, while the new one still returns the list from the answer it tested. If the first answer is already empty, both versions return an empty QString, and ruleExists() returns false.

A few details need care. The helper can exit with 0 and still print nothing that parses, and that case must keep ending in the general failure branch with exit code 0, so the new function must not assume a non-zero code. The reference from state() refers to a member of the backend, according to the header, so it outlives the return expression and no copy of RuleState is needed. The comment about codes 126 and 127 moves with the code it explains.

A test can install a scripted runner through ProcessRunner::setFactory and pin down the program and arguments with and without a launcher, as well as the warning for exit code 126 in both setups. It can also check that ruleExists() on a new backend starts exactly one run. The expiry between two calls is a matter of timing that a test can hardly force, so there I rely on the single call being evident in the code.

@@ -19,6 +19,25 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+// Logs why a run of the helper did not do its command. Codes 126 and 127 are read as the
+// launcher's only when a launcher is in use, because without one those codes come from the
+// helper itself.
+void warnRunFailed(const ProcessResult &result, const QString &program, const QString &command,
+    bool viaLauncher)
+{
+    const QString error = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!result.started)
+        qWarning() << "[FIREWALL] could not start" << program;
+    else if (result.timedOut)
+        qWarning() << "[FIREWALL] firewall helper timed out:" << command;
+    else if (viaLauncher && result.exitCode == kPkexecDismissed)
+        qWarning() << "[FIREWALL] authentication dismissed:" << command;
+    else if (viaLauncher && result.exitCode == kPkexecNotAuthorized)
+        qWarning() << "[FIREWALL] not authorized to run the firewall helper:" << command << error;
+    else
+        qWarning() << "[FIREWALL] firewall helper failed:" << command << result.exitCode << error;
+}
+
 } // namespace
 
 PkexecFirewallBackend::PkexecFirewallBackend(QString helper, QString launcher)
@@ -29,8 +48,9 @@
 {
     // With a launcher, the helper path becomes its first argument, e.g. "/usr/bin/pkexec <helper>
     // <command>". With an empty launcher, the helper runs directly with just the command.
-    const QString program = m_launcher.isEmpty() ? m_helper : m_launcher;
-    const QStringList args = m_launcher.isEmpty() ? QStringList {command} : QStringList {m_helper, command};
+    const bool viaLauncher = !m_launcher.isEmpty();
+    const QString program = viaLauncher ? m_launcher : m_helper;
+    const QStringList args = viaLauncher ? QStringList {m_helper, command} : QStringList {command};
     const ProcessResult result = ProcessRunner::create()->run(program, args, timeoutMs);
 
     const std::optional<RuleState> reported = parseState(result.standardOutput);
@@ -45,19 +65,7 @@
     if (result.succeeded() && reported)
         return true;
 
-    const QString error = QString::fromLocal8Bit(result.standardError).trimmed();
-    // Codes 126 and 127 are read as the launcher's only when a launcher is in use, because without
-    // one those codes come from the helper itself.
-    if (!result.started)
-        qWarning() << "[FIREWALL] could not start" << program;
-    else if (result.timedOut)
-        qWarning() << "[FIREWALL] firewall helper timed out:" << command;
-    else if (!m_launcher.isEmpty() && result.exitCode == kPkexecDismissed)
-        qWarning() << "[FIREWALL] authentication dismissed:" << command;
-    else if (!m_launcher.isEmpty() && result.exitCode == kPkexecNotAuthorized)
-        qWarning() << "[FIREWALL] not authorized to run the firewall helper:" << command << error;
-    else
-        qWarning() << "[FIREWALL] firewall helper failed:" << command << result.exitCode << error;
+    warnRunFailed(result, program, command, viaLauncher);
     return false;
 }
 
@@ -70,12 +78,14 @@
 
 bool PkexecFirewallBackend::ruleExists()
 {
-    return state() && state()->present;
+    const std::optional<RuleState> &current = state();
+    return current && current->present;
 }
 
 QString PkexecFirewallBackend::currentRulePorts()
 {
-    return state() ? state()->ports : QString();
+    const std::optional<RuleState> &current = state();
+    return current ? current->ports : QString();
 }
 
 bool PkexecFirewallBackend::removeRule()
